Playback should survive a shortage of memory for the motion checkpoints. They only make scrubbing cheaper, yet today a refused allocation while one is being kept throws out of the render call and leaves a half-made checkpoint behind. Rendering should carry on with the same pictures, holding fewer checkpoints spaced further apart. Rebuilding the scene must answer false and keep the old scene when memory for the new scene's saved start is refused. If memory for a frame's trail is refused, that frame should come out black with -1 instead of an exception.

The checkpoints are an optimisation: without any of them, `moveTo` can still reach a step by replaying from `start_`. `keepCheckpoint` nevertheless treats them as mandatory. It calls `checkpoints_.push_back` and then `saveMotion`, both of which can throw `std::bad_alloc`, and nothing in the function catches it. The exception passes through `moveTo` and `render`. The frei0r entry calls `scene.render` on behalf of a C host, so an exception there probably ends the host process.

The order of those two calls makes it worse. The entry goes into the vector with an empty motion, and only then does `saveMotion` fill it. If the fill is refused, the vector keeps an entry that has a valid step and an incomplete motion. If a caller did catch the exception and go on, a later seek could restore the scene from that entry and show a wrong picture.

`build` has a related gap. It answers false when `instantiate` returns a null pointer, and the old scene is untouched in that case. The saved start, however, is taken only after `deInstantiate(obj_)` and `obj_ = created`. A refusal in `saveMotion` at that point throws with the old scene already gone, the new one in place, and `checkpoints_` still holding motions of the old scene. The frei0r entry rebuilds whenever the seed changes and ignores the result, so it depends on the old scene staying usable when a rebuild fails.

For the checkpoints, the simplest answer would be to catch the exception and skip that one. I don't want that, because it leaves a hole. Once a later checkpoint is held, the early return on `checkpoints_.back().step >= current_` means the hole is never filled, and seeks into that stretch keep replaying from further back. The comment at the top promises that a scrub costs at most one distance of steps, and I want that to stay true.

The file already knows how to hold less: above `kMaxCheckpoints` it doubles `interval_` and drops the entries that are no longer multiples of it. I use the same response for a refusal. After doubling and thinning there are two cases. If `current_` is not a multiple of the new distance, no checkpoint is due there any more and nothing is missing. If it is a multiple, one is still due, so I try again, now with the memory of the dropped motions released. Either way no hole remains.

The retry loop ends even if every attempt fails. `moveTo` calls `keepCheckpoint` only when `current_` is above 0, and a positive step stops being a multiple of the distance after a finite number of doublings. With an empty vector the thinning does nothing, but the distance still grows, so a starved instance also makes fewer and fewer attempts as the clip runs on. `moveTo` computes `next` from `interval_` on every round, so it picks up the wider distance without further change; only its comment needs to say that a checkpoint is now kept when memory allows.

Take a render of step 1000 on a fresh scene with a distance of 256, where memory is refused at step 768. At present the entries for 256 and 512 are complete, a third entry with step 768 holds an incomplete motion, and the exception leaves `render`. With the new lines the distance becomes 512, the entry for 256 is dropped and the one for 512 stays. Since 768 is not a multiple of 512, the loop stops there, and the motion runs on to 1000. A later seek back to step 800 starts from 512 and costs 288 steps, which is below the distance of 512.

If the refusal comes at step 512 instead, while only 256 is held, the distance again becomes 512 and the entry for 256 goes. Now 512 is still a multiple, so the save is tried again. If it succeeds, the vector holds just 512. If it is refused once more, the distance becomes 1024 and the run continues with no checkpoint at all. When nothing is refused, the result is the same as today: the 129th entry still triggers one doubling, and the same entries survive it.

The append fills a local checkpoint first and moves it into the vector last, so a refusal at any point adds nothing. This helper and the thinning are templates in the anonymous namespace, because `Checkpoint` is private to `TimedScene` and I don't want to touch the class declaration for an internal matter. In `build` I take the start from `created` before the old instance is released. On a refusal I release `created` and return false, and every member still describes the old scene. On success `start_` receives the same step, motion and random source as before.

`render` has one more place that probably allocates: `prepareTrail`, since the brush plug-in sizes its trail copy on first use. There is nothing to thin there, and `render` is documented to answer -1 with a black output on failure, so I do exactly that by zeroing `frameBytes()` bytes. I also set `lastDrawn_` to -1, because the trail's state is unknown after a refusal. The next frame then takes `Start` at step 0 and `Afresh` at any other step, and never continues from or repeats a picture that was not drawn. I leave `moveTo` outside the `try`, as `restoreMotion` probably copies into buffers of the right size already; that still has to be checked for each plug-in.

One consequence is deliberate: a distance widened by a shortage stays wide until the next successful `build`, just as one widened by the count does. Narrowing it earlier would need a guess about when memory is plentiful again. The cost is slower scrubbing, and the pictures don't depend on it, because a replay from any checkpoint runs the same steps.

A test can replace `operator new` with one that throws on request. It should refuse memory at a checkpoint, then compare the pictures of later and earlier steps with those of an unrestricted scene, and check that `checkpointInterval()` has grown. A second case should refuse the start's motion during a rebuild and expect false, the old `seed()` and unchanged pictures. A third should refuse the trail's memory, if the plug-in allocates there, and expect -1, a zeroed output and a normal frame afterwards.

@@ -3,15 +3,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
 // Checkpoints start 256 steps (about 4 s) apart; when more than 128 are
 // held, every other one goes and the distance doubles. So a scrub costs at
 // most one distance of steps, and memory stays below 129 motions (about
-// 5 MB for 1024 particles) however long the clip.
+// 5 MB for 1024 particles) however long the clip. When the memory for a
+// checkpoint is refused, the distance doubles in the same way: checkpoints
+// only make seeks cheaper, and the pictures do not depend on them.
 constexpr int64_t kFirstInterval = 256;
 constexpr size_t kMaxCheckpoints = 128;
+
+// Adds the motion of `obj`, standing at `step`, to the checkpoints; false,
+// with nothing added, when the memory for it is refused. (A template, as is
+// thinTo, because the checkpoint type is private to TimedScene.)
+template <class Checkpoints>
+bool appendMotion(Checkpoints& checkpoints, int64_t step, const PlugObj& obj) {
+    try {
+        typename Checkpoints::value_type made = {step, {}, obj.randomSource};
+        saveMotion(obj, made.motion);
+        checkpoints.push_back(std::move(made));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Drops the checkpoints whose steps are not multiples of `interval`.
+template <class Checkpoints>
+void thinTo(Checkpoints& checkpoints, int64_t interval) {
+    checkpoints.erase(std::remove_if(checkpoints.begin(), checkpoints.end(),
+                                     [interval](const auto& c) { return c.step % interval != 0; }),
+                      checkpoints.end());
+}
 
 }  // namespace
 
@@ -39,12 +66,19 @@
     for (int i = 0; i < kNumParams; ++i)
         created->setParameter(uint32_t(i),
                               obj_ != nullptr ? obj_->getParameter(uint32_t(i)) : kParamSpecs[i].defaultValue);
+    // The start is saved while the old scene is still whole, so that a
+    // refusal here leaves that scene as it was.
+    Checkpoint start = {-1, {}, created->randomSource};
+    try {
+        saveMotion(*created, start.motion);
+    } catch (const std::bad_alloc&) {
+        deInstantiate(created);
+        return false;
+    }
     deInstantiate(obj_);
     obj_ = created;
     seed_ = seed;
-    start_.step = -1;
-    saveMotion(*obj_, start_.motion);
-    start_.random = obj_->randomSource;
+    start_ = std::move(start);
     checkpoints_.clear();
     interval_ = kFirstInterval;
     current_ = -1;
@@ -76,13 +110,16 @@
 
 void TimedScene::keepCheckpoint() {
     if (!checkpoints_.empty() && checkpoints_.back().step >= current_) return;
-    checkpoints_.push_back(Checkpoint{current_, {}, obj_->randomSource});
-    saveMotion(*obj_, checkpoints_.back().motion);
+    while (!appendMotion(checkpoints_, current_, *obj_)) {
+        // Refused: make room by doubling the distance, and try again only if
+        // a checkpoint is still due here, so that none is ever missing.
+        interval_ *= 2;
+        thinTo(checkpoints_, interval_);
+        if (current_ % interval_ != 0) return;
+    }
     if (checkpoints_.size() <= kMaxCheckpoints) return;
     interval_ *= 2;
-    checkpoints_.erase(std::remove_if(checkpoints_.begin(), checkpoints_.end(),
-                                      [this](const Checkpoint& c) { return c.step % interval_ != 0; }),
-                       checkpoints_.end());
+    thinTo(checkpoints_, interval_);
 }
 
 void TimedScene::moveTo(int64_t step) {
@@ -103,7 +140,8 @@
         if (from != nullptr) restore(*from);
     }
     while (current_ < step) {
-        // Up to the next multiple of the distance, to keep a checkpoint there.
+        // Up to the next multiple of the distance, to keep a checkpoint there
+        // when memory allows; keepCheckpoint may widen the distance.
         const int64_t next = replayable_ ? std::min(step, (current_ / interval_ + 1) * interval_) : step;
         obj_->advanceSteps(next - current_);
         current_ = next;
@@ -115,14 +153,22 @@
     const int64_t before = lastDrawn_;
     const int64_t stoodAt = current_;
     moveTo(step);
-    if (step == before && stoodAt == step)
-        prepareTrail(*obj_, TrailStep::Again);
-    else if (step == 0)
-        prepareTrail(*obj_, TrailStep::Start);
-    else if (before >= 0 && step > before && step - before <= kTrailGapSteps)
-        prepareTrail(*obj_, TrailStep::Next);
-    else
-        prepareTrail(*obj_, TrailStep::Afresh);
+    try {
+        if (step == before && stoodAt == step)
+            prepareTrail(*obj_, TrailStep::Again);
+        else if (step == 0)
+            prepareTrail(*obj_, TrailStep::Start);
+        else if (before >= 0 && step > before && step - before <= kTrailGapSteps)
+            prepareTrail(*obj_, TrailStep::Next);
+        else
+            prepareTrail(*obj_, TrailStep::Afresh);
+    } catch (const std::bad_alloc&) {
+        // No memory for the trail: a black picture, which the next frame's
+        // trail must neither go on from nor draw again.
+        lastDrawn_ = -1;
+        std::memset(output, 0, obj_->frameBytes());
+        return -1;
+    }
     lastDrawn_ = step;
     void* inputs[1] = {const_cast<void*>(input)};
     ProcessFrameCopyStruct copy = {1, inputs, output};
